The character search tests exercise only the two-unit set of '<' and '&', although the search accepts a set of any size and any UTF-16 unit. Nothing checks a set of one or three units, units with the top bit set, or two matches inside the same group of eight. The check that no unit is read past the end only starts from position 0. Please extend the tests to cover these cases, and keep every present check. The search skips units eight at a time, so a mistake there could go unnoticed and end a run in the wrong place.

FindFirstOf is a template over a pack of char16_t units. Where SSE2 is available, it compares eight units at a time with every member of the pack, merges the hits into one mask, and takes the first bit pair of that mask. The remainder goes one unit at a time. The tests use this template with one pack only, '<' and '&', so the folding over the pack is proven for exactly two members. A parse needs other sets as well, because the header itself mentions quotes and the ends of names.

The present test for every position is a triple loop over the unit, the length and the position, with the two units written into the outer range. The body is right, but it cannot serve another set without being copied. I prefer to move the loop into a function template whose parameters are the same pack, ExpectFoundAtEveryPosition. The existing test then becomes one call with '<' and '&' and keeps the same lengths, positions and expected results. I also put the unit's numeric value into the failure message, since the length alone does not say which member of a set was missed.

With that in place, more sets cost one line each. A set of only '<' covers the smallest useful pack, and a set of '"', '<' and '&' covers a pack larger than today's. I do not go through many more sizes, because the fold treats each member in the same way, and one size on either side of two is enough to show a mistake in how the hits are merged.

The other set is '\uFFFE' and '\uFFFF'. MatchMask casts each unit to short before it fills a vector, so these become -2 and -1. An equality comparison does not care about the sign, and the search handles them correctly today. A later change to a signed range comparison or a saturating pack could break exactly these units, while '<' and '&' would still pass. This is why I give them a test of their own with a name that says what it protects.

The filler needs to keep up with the new sets. kLookalikes holds units that share a byte with '<', '&' or NUL, so that a bytewise search would stop too early. For the quote I add '\u2200' and '\u0122', which carry 0x22 in the high and the low byte. For the two high units I add '\uFF00', '\u00FE' and '\u00FF'. None of these equals a member of any set under test, so the expected positions do not move. The comment above the array names only the old units, so it has to be reworded.

The most interesting gap is in FirstBitPair. The test with several matches expects 17 from start 10 and 30 from start 18, so the matches are far apart and no block of eight holds two of them. If the code took the last bit pair instead of the first, those expectations would still hold. I therefore want every pair of positions inside a single block of eight, with '&' at the earlier position and '<' at the later one. That order also catches a search that looks for the members of the set one after another, because '<' comes first in the pack.

Take '&' at 2 and '<' at 5 in a text of eight units. The mask has bits 4, 5, 10 and 11 set, so it is 0xC30. Its count of trailing zeros is 4, and half of that is 2, which is the right answer. A version that picked the highest pair would return 5, and so would one that searched for '<' first. The present tests contain no input that separates these outcomes, whereas the new test expects 2.

The last gap is the test that guards against reading past the end. It fills a buffer of exactly the searched length, but it always searches from 0. For length 20 that means blocks at 0 and 8, then four single units. From start 5 there is one block at 5, and the next would need 13 + 8 = 21 units, so the remaining seven go singly. The bound depends on both from and end, so I run every start from 0 up to and including length. Each search must return length, even when it begins at the end, and the address sanitizer then watches each of those tails.

All of these expectations follow from the contract in the header: the first matching position, or end when there is none. They hold equally on a CPU without SSE2, where the same inputs go through the loop over single units. The search itself needs no change, and the work stays within the tests. The extra loops are bounded by kLongest, which is 40, so the cost should remain small.

@@ -11,9 +11,10 @@
 
 constexpr std::int32_t kLongest = 40; // several blocks of eight and a tail
 
-// Units that share a byte with '<', '&' or NUL: a search comparing bytes, not whole
-// units, would stop at them.
-constexpr char16_t kLookalikes[] = {u'\u3C00', u'\u013C', u'\u2600', u'\u0126', u'\u0100'};
+// Units that share a byte with NUL or a unit searched for below ('<', '&', '"', U+FFFE,
+// U+FFFF): a search comparing bytes, not whole units, would stop at them.
+constexpr char16_t kLookalikes[] = {u'\u3C00', u'\u013C', u'\u2600', u'\u0126', u'\u0100',
+                                    u'\u2200', u'\u0122', u'\uFF00', u'\u00FE', u'\u00FF'};
 
 std::u16string Filler(std::int32_t length) {
     std::u16string text;
@@ -29,16 +30,31 @@
     return FindFirstOf<u'<', u'&'>(text.c_str(), from, end);
 }
 
-TEST(CharScanTest, FindsEachUnitOfTheSetAtEveryPosition) {
-    for (char16_t special : {u'<', u'&'}) {
+// Puts each of Units alone at every position of texts of every length up to kLongest.
+template <char16_t... Units> void ExpectFoundAtEveryPosition() {
+    for (char16_t special : {Units...}) {
         for (std::int32_t length = 1; length <= kLongest; ++length) {
             for (std::int32_t at = 0; at < length; ++at) {
                 std::u16string text = Filler(length);
                 text[static_cast<std::size_t>(at)] = special;
-                EXPECT_EQ(Find(text, 0, length), at) << "length " << length;
+                EXPECT_EQ((FindFirstOf<Units...>(text.c_str(), 0, length)), at)
+                    << "unit " << static_cast<int>(special) << " length " << length;
             }
         }
     }
+}
+
+TEST(CharScanTest, FindsEachUnitOfTheSetAtEveryPosition) {
+    ExpectFoundAtEveryPosition<u'<', u'&'>();
+}
+
+TEST(CharScanTest, FindsUnitsOfSmallerAndLargerSets) {
+    ExpectFoundAtEveryPosition<u'<'>();
+    ExpectFoundAtEveryPosition<u'"', u'<', u'&'>();
+}
+
+TEST(CharScanTest, FindsUnitsWithTheTopBitSet) {
+    ExpectFoundAtEveryPosition<u'\uFFFE', u'\uFFFF'>();
 }
 
 TEST(CharScanTest, FindsTheFirstOfSeveral) {
@@ -50,6 +66,18 @@
     EXPECT_EQ(Find(text, 9, kLongest), 9);
     EXPECT_EQ(Find(text, 10, kLongest), 17);
     EXPECT_EQ(Find(text, 18, kLongest), 30);
+}
+
+TEST(CharScanTest, FindsTheFirstOfTwoInOneBlock) {
+    constexpr std::int32_t kBlock = 8;
+    for (std::int32_t first = 0; first < kBlock; ++first) {
+        for (std::int32_t second = first + 1; second < kBlock; ++second) {
+            std::u16string text = Filler(kBlock);
+            text[static_cast<std::size_t>(first)] = u'&';
+            text[static_cast<std::size_t>(second)] = u'<';
+            EXPECT_EQ(Find(text, 0, kBlock), first) << "second " << second;
+        }
+    }
 }
 
 TEST(CharScanTest, GivesTheEndWhenNoneStandsBeforeIt) {
@@ -68,7 +96,10 @@
         const std::u16string filler = Filler(length);
         const auto buffer = std::make_unique<char16_t[]>(static_cast<std::size_t>(length));
         std::copy(filler.begin(), filler.end(), buffer.get());
-        EXPECT_EQ((FindFirstOf<u'<', u'&'>(buffer.get(), 0, length)), length);
+        for (std::int32_t from = 0; from <= length; ++from) {
+            EXPECT_EQ((FindFirstOf<u'<', u'&'>(buffer.get(), from, length)), length)
+                << "from " << from;
+        }
     }
 }
 
